CubeObj and ObjText cannot describe an OBJ object without a name, nor CubeObj one without a material: an empty argument leaves a bare "o" or "usemtl" keyword in the text. An empty name or material should omit its line, so that tests can cover such files.

CubeObj joins "o ", the name, "\nusemtl ", the material and a line end unconditionally, and ObjText does the same with "o " and its name. An empty argument therefore does not mean "none": it produces a keyword followed by a blank and nothing else. That is a malformed statement, whereas an ordinary OBJ file without names or materials has no such line at all. A test that wants this ordinary file has to write the text by hand or cut a line out of the result.

I let the empty string mean that the line is absent. The signatures already accept it, so no declaration changes, and a separate flag would only repeat what the empty argument says. Both functions need the same rule, so one small file-local helper, ObjLine, builds a keyword line or returns an empty string. It has to stand before CubeObj, its first user.

For CubeObj("Rotor", "", 5, 3) the text now begins with "o Rotor\nusemtl \n" and goes on with the vertices; afterwards it begins with "o Rotor\n" and the vertices follow directly. ObjText("", mesh) now begins with "o \n", and afterwards its first line is the first vertex line, so every later line moves up by one. CubeObj("Base", "iron", 0, 2) still begins with "o Base\nusemtl iron\n". When texts are joined, a cube without a material comes under the preceding usemtl, and one without a name continues the preceding object. That is how OBJ works, but it deserves a comment.

The callers I know of pass non-empty literals, except one in FieldModelTest.cpp that passes a variable as both name and material; it is probably never empty, but that has to be checked. A test should pin the exact opening lines for an empty name, an empty material and both. ReadObj takes a further name argument, "ring" for example, which is probably the fallback for an unnamed object, so reading such a text back is a sensible second check.

@@ -23,8 +23,20 @@
     return BoxMesh(box);
 }
 
+namespace {
+
+/// One line of an OBJ text, a keyword with its argument, or nothing where the argument is empty.
+std::string ObjLine(const std::string& keyword, const std::string& argument) {
+    return argument.empty() ? std::string() : keyword + " " + argument + "\n";
+}
+
+} // namespace
+
 std::string CubeObj(const std::string& name, const std::string& material, double x, double edge) {
-    std::string text = "o " + name + "\nusemtl " + material + "\n";
+    // An empty name or material leaves its line out. In a longer text the cube then continues the
+    // object before it, or comes under the material named last, because OBJ applies both lines to
+    // everything that follows them.
+    std::string text = ObjLine("o", name) + ObjLine("usemtl", material);
     // The loop writes every vertex of the cube mesh in that mesh's order, and the face lines below
     // depend on that order.
     for (const auto& v : Cube(x, edge).vertices) {
@@ -99,7 +111,9 @@
 }
 
 std::string ObjText(const std::string& name, const Mesh& mesh) {
-    std::string text = "o " + name + "\n";
+    // With an empty name the text starts at the first vertex, so each line stands one line earlier
+    // than in the text of a named mesh.
+    std::string text = ObjLine("o", name);
     for (const auto& v : mesh.vertices) {
         text += "v " + FormatNumber(v.x()) + " " + FormatNumber(v.y()) + " " + FormatNumber(v.z()) + "\n";
     }
